On a terminal narrower than the progress line, the render progress display breaks. The line always carries a bar of 30 cells plus the counts, speed and time left, so it wraps onto a second row. Every redraw then leaves a stale row behind, and the window fills with fragments of old progress. The display should fit the current width of the terminal, giving up its least useful parts first, and should follow a resize at the next redraw. Terminals with room for the whole line, or that report no width, should show what they show today.

Update draws the bar by printing a carriage return, the text from ProgressLine and the escape sequence that clears to the end of the line. The bar width it passes is the literal 30, whatever the terminal looks like. ProgressLine appends the frame counts, the speed and the time left in one piece, so nothing between the clock and the terminal considers how long the result is.

The carriage return is what makes this a real defect and not just an ugly line. It moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the current row is the second one, so the next draw starts there and the first row is never overwritten. Update allows up to ten redraws a second, and the render loop calls it after each frame, so a long render in a narrow pane scrolls a lot of debris past the user.

The example in the comment above ProgressLine shows the sizes. For 42 of 150 frames after 1.12 seconds, the bar with its brackets takes 32 characters and the text after it takes 35, which makes 67. On a terminal of 60 columns, 60 characters land on the first row and 7 on the second. The next redraw begins at the start of that second row and leaves the first one as it was.

The simplest idea is to cut the finished string to the terminal width. That stops the wrapping, but it removes the wrong end: the time left goes first, then the speed, while the bar keeps all its cells. The bar only repeats what the counts already say, so it should be the first part to give way. To choose like that, the code has to hold the parts separately instead of receiving one string.

I therefore split the formatting in two. One helper, MakeParts, limits the counts and produces three texts: the counts, the speed and the time left. Another, BarText, draws a bar of a given width from the same limited counts. ProgressLine becomes the plain concatenation of these, and a third helper, FittedLine, chooses among them for a given number of columns. Both kinds of line share one set of format strings, so they cannot drift apart.

ProgressLine keeps its signature and its meaning, because it is declared in the header and the tests call it directly. A call with 0 of 150 frames, zero seconds and a bar of 10 must still give ten dots in brackets followed by the counts and nothing more. It does, because the speed and the time left stay empty when no speed is known. The limits on total and done move into MakeParts with their comment, since the total is still a divisor and a count past it would still make the number of dots negative.

FittedLine first shrinks the bar, down to 8 cells. Below that a bar is too coarse to be worth its space, so it is left out and the full text stands alone. If that is still too long, the speed goes before the time left, because the time left is what someone watching a render mostly wants. Then only the counts remain, then a percentage, and if even the percentage does not fit, the line is empty. An empty line is better than one that wraps.

For the same 42 of 150 frames, the text without the bar is 34 characters. At 60 columns FittedLine has 59 to use; brackets and a space take 3, so the bar gets 22 cells, 6 of them marks, and the line is exactly 59 characters long. At 40 columns only 2 cells would remain, so the 34 characters of text appear without a bar. At 30 columns the result is the counts and the time left, 24 characters, and at 10 columns it is 28%.

One column is always left unused, and that is deliberate. When a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The clearing sequence that Update sends right after the text would then erase the character just written. Keeping the text one shorter than the width avoids this, and it also avoids terminals that wrap as soon as the last column is filled.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor the bar is written to. The file already relies on POSIX through unistd.h, so sys/ioctl.h is a small step. I prefer this to the COLUMNS environment variable, which shells often do not export and which does not change while a program runs. If the call fails, or the terminal reports zero columns as some serial lines and pseudo-terminals do, the width counts as unknown and the line is drawn with the full bar of 30, as it is now.

I ask for the width at each redraw instead of once at the start. The redraw limit already keeps this to about ten system calls a second, plus the first and last draws, which is negligible next to rendering frames. It also needs no signal handler and no new member in the class. One limit remains: when a window shrinks, the terminal itself may rewrap the text already on screen, so a single old row can stay behind. The next draw fits the new width, and the debris does not accumulate.

On a wide terminal nothing should move. At 80 columns the example leaves 42 cells for the bar, and the upper limit brings that back to 30, giving the same 67 characters as today. I do not let the bar grow past 30, because the task is about lines that are too long, and a wider bar would change the display for people who have no problem.

There is one theoretical difference in ProgressLine. Today all the text after the bar shares one buffer of 128 bytes, while afterwards the speed and the time left are each formatted into that space separately. The outcome differs only when the text exceeds 127 characters, which takes a speed of roughly a hundred digits. The extreme case in the tests, one frame of 2000000000 after 1e300 seconds, goes the other way: the speed prints as 0.0, the time left saturates through SafeRound, and the word left is still there.

The existing checks on ProgressLine pin the shared formatting. The fitting itself is best tested by running Progress against a pseudo-terminal with a chosen window size and measuring what arrives between the carriage return and the clearing sequence. Useful widths for the example are 80, 68 and 67, where the bar goes from 30 cells to 29, then 46 and 45, where it disappears, and finally 0 for the unknown case. The comment about the last frame also needs a small correction, since a narrow terminal may have no bar to end full.

@@ -2,13 +2,16 @@
  * Formats how far a render has come and writes it out. The free functions turn counts and times
  * into text, and Progress keeps the latest count and video time and chooses where that text goes.
  * Update stores the values, then redraws the bar and sends a report block, each at its own pace.
+ * The bar's line is fitted to the width of the terminal, since a line that wraps cannot be redrawn.
  * Done ends the bar's line and, for a finished render, writes the summary and the closing block
  * from the last values that Update stored.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -27,30 +30,79 @@
 // ffmpeg writes its -progress blocks on this period.
 constexpr auto kBlockPeriod = std::chrono::milliseconds(500);
 
+// The cells between the brackets of the bar on a terminal: never more than kBarWidth, and where
+// fewer than kMinBarWidth would fit, the line goes without a bar.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 8;
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The columns of the terminal on standard error, or 0 when it does not tell.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// What a progress line is made of. The texts are kept apart so that a narrow terminal can go
+// without some of them.
+struct LineParts {
+    int64_t done, total;
+    std::string counts;  // "42/150 frames"
+    std::string speed;   // "  37.5 fps", empty while no speed is known
+    std::string left;    // "  0:03 left", empty while no speed is known
+};
+
+LineParts MakeParts(int64_t done, int64_t total, double seconds) {
+    // The total is a divisor in the bar and the percentage, and a count past it would make the
+    // number of dots negative, which as a size_t is enormous.
+    if (total < 1) total = 1;
+    if (done > total) done = total;
+    LineParts parts{done, total, std::to_string(done) + "/" + std::to_string(total) + " frames", "", ""};
+    const double fps = seconds > 0 ? done / seconds : 0.0;
+    // Without a speed there is no estimate of the time left, so only the counts are shown.
+    if (done > 0 && fps > 0) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "  %.1f fps", fps);
+        parts.speed = buf;
+        const long long left = SafeRound((total - done) / fps);
+        std::snprintf(buf, sizeof buf, "  %lld:%02lld left", left / 60, left % 60);
+        parts.left = buf;
+    }
+    return parts;
+}
+
+// The bar in its brackets and the space after it: width + 3 characters.
+std::string BarText(const LineParts &parts, int width) {
+    const int filled = static_cast<int>(parts.done * width / parts.total);
+    return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') + "] ";
+}
+
+// The line for a terminal of that many columns, with the full bar when the number is unknown (0).
+// The bar gives way first, because the counts say the same.
+std::string FittedLine(const LineParts &parts, int columns) {
+    const std::string text = parts.counts + parts.speed + parts.left;
+    if (columns <= 0) return BarText(parts, kBarWidth) + text;
+    // The last column stays free: after a character there the cursor may still stand on it, and
+    // clearing the rest of the line would erase it.
+    const int room = columns - 1;
+    const int barWidth = std::min(kBarWidth, room - static_cast<int>(text.size()) - 3);
+    if (barWidth >= kMinBarWidth) return BarText(parts, barWidth) + text;
+    // Without the bar, the longest of these that fits. The time left outlasts the speed.
+    const std::string percent = std::to_string(parts.done * 100 / parts.total) + "%";
+    for (const std::string &shorter : {text, parts.counts + parts.left, parts.counts, percent}) {
+        if (shorter.size() <= static_cast<size_t>(room)) return shorter;
+    }
+    return std::string();
+}
 
 }  // namespace
 
 // For 42 of 150 frames after 1.12 seconds and a bar of 30, 42 * 30 / 150 gives 8 marks and 22
 // dots, the speed is 37.5 fps, and the 108 frames left take about 3 seconds.
 std::string ProgressLine(int64_t done, int64_t total, double seconds, int barWidth) {
-    // The total is a divisor below, and a count past it would make the number of dots negative,
-    // which as a size_t is enormous.
-    if (total < 1) total = 1;
-    if (done > total) done = total;
-    const int filled = static_cast<int>(done * barWidth / total);
-    std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(barWidth - filled), '.') + "]";
-    const double fps = seconds > 0 ? done / seconds : 0.0;
-    char buf[128];
-    // Without a speed there is no estimate of the time left, so only the counts are shown.
-    if (done > 0 && fps > 0) {
-        const long long left = SafeRound((total - done) / fps);
-        std::snprintf(buf, sizeof buf, " %lld/%lld frames  %.1f fps  %lld:%02lld left", static_cast<long long>(done),
-                      static_cast<long long>(total), fps, left / 60, left % 60);
-    } else {
-        std::snprintf(buf, sizeof buf, " %lld/%lld frames", static_cast<long long>(done), static_cast<long long>(total));
-    }
-    return bar + buf;
+    const LineParts parts = MakeParts(done, total, seconds);
+    return BarText(parts, barWidth) + parts.counts + parts.speed + parts.left;
 }
 
 std::string SpeedText(double videoSeconds, double wallSeconds) {
@@ -131,12 +183,15 @@
     }
     if (!bar_) return;
     // At most ten redraws a second, but the first draw and the last frame are never held back, so
-    // the bar ends full.
+    // the line ends at the full count, and the bar, where there is room for one, ends full.
     if (shown_ && done < total_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     // The carriage return goes back to the start of the line and the escape sequence clears what a
     // longer earlier text left behind.
-    std::fprintf(stderr, "\r%s\033[K", ProgressLine(done, total_, Seconds(now - start_), 30).c_str());
+    // That works only within one row, so the line is fitted to the terminal. Its width is asked for
+    // at each redraw, because the window may have been resized since the last one.
+    const LineParts parts = MakeParts(done, total_, Seconds(now - start_));
+    std::fprintf(stderr, "\r%s\033[K", FittedLine(parts, TerminalColumns()).c_str());
     std::fflush(stderr);
     shown_ = true;
 }
